The toolbar tests check that moving the middle file up or down changes the order of the names, but not which file is selected afterwards. A move that left the selection behind would pass, although the next press would then move the wrong file. The move tests also never start from the first file, from the last one, or with no file selected. The tests should pin that the moved file stays selected, and that a move stops at either end of the list and does nothing without a selection, by click and by key.

The keyboard test puts a.jpg, b.jpg and c.jpg into FileListBox1 and FileListBox2, selects the middle file and sends one keystroke. It then compares the order of both lists with an expected vector. For "up" this vector is b, a, c, for "down" it is a, c, b, and for the other commands it is the original order. That proves the names move, but nothing there reads FileListBox1->itemIndex() after the key.

The selection matters because a move is rarely a single press. Someone who wants c.jpg at the top presses up twice and expects both presses to act on c.jpg. If the names swapped while the selection stayed at its old position, the first press would look right and the second would act on the neighbour that had just changed places.

Take the present "up" case. The list starts as a, b, c with index 1 selected, and after the key the test accepts b, a, c. It accepts this whether index 0 or index 1 is selected. With index 1 the selected file would be a.jpg, so the next up would give a, b, c again. With the selection checked, "up" has to leave index 0 selected, "down" index 2, and every other command index 1.

The second gap is the starting position. The setup always selects index 1, the one position of three from which both directions can move. The first file moved up, the last file moved down, and a list without a selection are therefore not exercised. core/file_list.h states what moveUp and moveDown do there: nothing, without a selection or at the end in question. It also says that otherwise the selection moves with the moved name in the list and in its mirror. The expectations I want come from that contract.

I considered a starting-index column in the existing keyboard table. Each of its rows would then need the value, although most of them have nothing to do with moves, and its command column allows only one keystroke per row. A file travelling from one end to the other needs several. So I keep that table as it is, give the keyboard test one extra comparison, and put the positions and sequences in a table of their own.

In the new table each case holds a list of steps, the selected index at the start, the expected order and the expected index at the end. A list of steps says more than a repeat count, because it can also express up followed by down. That case must bring back a, b, c with index 1 selected, which fails if the first move loses track of b.jpg.

Each case runs once with clicks on sbUp and sbDown and once with Alt+Up and Alt+Down. The comment above the keyboard table says that the key does what a click does, and sharing the expectations between the two ways tests that claim for moves. Eleven cases in two ways make 22 rows, and each row name says which way it uses, so a failure shows at once whether the button or the key is at fault.

Two rows show how the table reads. With index 0 selected and two downs, the order goes from a, b, c through b, a, c to b, c, a, and index 2 is selected at the end. A third down must give the same result, because a.jpg is already last. With index 0 selected and a single up, the expected result is a, b, c with index 0 still selected.

Without a selection the starting index is -1, and one move in either direction must leave a, b, c and -1. FileListBox is a QListView, and an item view may pick a current row when it receives the focus, which could blur this case. I therefore put the focus in editPrevName before the lists are filled, so that FileListBox1 does not receive the focus while it already holds rows.

The choice of editPrevName matters for the key rows as well. In seStartNum a plain Up has a meaning of its own, so an Alt+Up that the window did not take could step the number there. A text field has no such use for the key. The field needs the naming pattern with text before and after the number, so the new test selects rgForm index 3, as the keyboard test does. It also waits for the window to be active before it sets the focus.

The hidden list deserves a check on its selection too. Its order is already compared in the keyboard test, but its selection is not, and the move buttons are what sets it. The contract says that the mirror selects the moved name, so after a sequence that changes the order, FileListBox2->itemIndex() must equal the expected index. Where the order ends as it began I leave the mirror's selection out, since a move that does nothing need not have set it.

Both tests need the same three files in both lists, so a small function in the anonymous namespace fills them, selects an index and returns the names. The keyboard test gets the same files and the same middle selection from it, and its other checks do not change. The comment on why FileListBox2 is assigned directly moves into that function, where the assignment now stands.

The new test also requires that no message box appears during a move. A press at the end of the list is an ordinary thing to do, and a box there would interrupt the user. For moves from the middle, the keyboard test already expects an empty list of captions, so the same expectation now covers the ends and the list without a selection.

Only comments remain to be brought in line. The description at the top of the file lists what the tests compare and should mention the selection beside the order. The comment on the class should name the keys and the moves, and the one above the keyboard table should say that a moved file stays selected. The program itself does not change. If a row fails, the move code probably departs from its stated contract, and the row should not be relaxed to fit it.

@@ -3,8 +3,9 @@
  * viewer record what the window asks of them. init clears the queued answers and records, then
  * opens a fresh window, and cleanup destroys it, so no test sees another's state. Each test clicks
  * a tool button or sends a key, then compares the recorded folder-dialog titles, message boxes and
- * help requests, the file-list order and the focus. Table-driven tests take their rows from the
- * matching _data slot, and the picture tests compare each button's icon with ui::toolPicture.
+ * help requests, the file-list order and selection, and the focus. Table-driven tests take their
+ * rows from the matching _data slot, and the picture tests compare each button's icon with
+ * ui::toolPicture.
  */
 #include "platform/program_files.h"
 #include "tests/support/main_window_fixture.h"
@@ -49,9 +50,23 @@
     return colours;
 }
 
+// Puts three files in both file lists, selects one of them in the shown list (-1: none) and gives
+// their names in the order listed.
+std::vector<std::string> listThreeFiles(const ui::TMain& w, int selected)
+{
+    const std::vector<std::string> names{"a.jpg", "b.jpg", "c.jpg"};
+    ctl(w).FileListBox1->setEntries(names);
+    // FileListBox2's list is assigned directly, and the tests expect any move to reorder it
+    // together with FileListBox1.
+    ctl(w).FileListBox2->entries = names;
+    ctl(w).FileListBox1->setItemIndex(selected);
+    return names;
+}
+
 } // namespace
 
-// The save-folder button, help, the version box and the pictures of the tool bar.
+// The save-folder button, help, the version box, the pictures of the tool bar, the keys of its
+// commands and the moves of the selected file.
 class ToolbarCommandsTest : public QObject
 {
     Q_OBJECT
@@ -286,7 +301,8 @@
     }
 
     // A keyboard user can run every command of the tool bar and move a file wherever the focus is; the
-    // key does what a click does, and the focus stays where it was. Keys a field edits with stay its own.
+    // key does what a click does, a moved file stays selected, and the focus stays where it was. Keys a
+    // field edits with stay its own.
     void keysRunTheCommandsWhereverTheFocusIs_data()
     {
         // focus is the object name to focus, key and modifiers make the keystroke, and command is
@@ -352,15 +368,9 @@
         ui::TMain& w = *m_fixture.window;
         // Names before and after the number: both text fields take typing.
         ctl(w).rgForm->setItemIndex(3);
-        // Three files, the middle one selected: a move changes the order.
-        const std::vector<std::string> names{"a.jpg", "b.jpg", "c.jpg"};
-        ctl(w).FileListBox1->setEntries(names);
-        // FileListBox2's list is assigned directly, and the checks below expect any move to
-        // reorder it together with FileListBox1.
-        ctl(w).FileListBox2->entries = names;
         // With the middle file selected, up gives b, a, c and down gives a, c, b, so either move
         // changes the order.
-        ctl(w).FileListBox1->setItemIndex(1);
+        const std::vector<std::string> names = listThreeFiles(w, 1);
         w.activateWindow();
         // setFocus only makes a widget the application's focus widget once its window is active,
         // so the test waits for that first.
@@ -397,14 +407,19 @@
             }
             return list;
         };
-        // The expected order of both lists: unchanged unless the command was a move.
+        // The expected order of both lists and the selected row: unchanged unless the command was a
+        // move, which takes the selection along with the file.
         std::vector<std::string> order = names;
+        int selected = 1;
         if (command == QLatin1String("up")) {
             order = {"b.jpg", "a.jpg", "c.jpg"};
+            selected = 0;
         } else if (command == QLatin1String("down")) {
             order = {"a.jpg", "c.jpg", "b.jpg"};
+            selected = 2;
         }
         QCOMPARE(ctl(w).FileListBox1->entries(), order);
+        QCOMPARE(ctl(w).FileListBox1->itemIndex(), selected);
         QCOMPARE(ctl(w).FileListBox2->entries, order);
         QCOMPARE(optionsShown, command == QLatin1String("options"));
         // Help sends exactly one request, and no other command sends any.
@@ -431,6 +446,95 @@
         }
     }
 
+    // A move takes the selected file one place along and keeps it selected, so the next move goes on
+    // with the same file; at the end of the list, or with no file selected, it does nothing.
+    void movesKeepTheFileSelectedAndStopAtTheEnds_data()
+    {
+        // byKey chooses between the key and a click on the button, steps are the moves in order,
+        // selected is the row selected before them (-1: none), and order and selectedAfter are
+        // what they leave.
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<int>("selectedAfter");
+        struct Case
+        {
+            const char* name;
+            QStringList steps;
+            int selected;
+            QStringList order;
+            int selectedAfter;
+        };
+        const QString up = QStringLiteral("up");
+        const QString down = QStringLiteral("down");
+        const QString a = QStringLiteral("a.jpg");
+        const QString b = QStringLiteral("b.jpg");
+        const QString c = QStringLiteral("c.jpg");
+        const Case cases[] = {
+            {"the middle file up", {up}, 1, {b, a, c}, 0},
+            {"the middle file down", {down}, 1, {a, c, b}, 2},
+            {"the first file down to the end", {down, down}, 0, {b, c, a}, 2},
+            {"the last file up to the top", {up, up}, 2, {c, a, b}, 0},
+            {"the first file up", {up}, 0, {a, b, c}, 0},
+            {"the last file down", {down}, 2, {a, b, c}, 2},
+            {"one move more than reaches the end", {down, down, down}, 0, {b, c, a}, 2},
+            {"one move more than reaches the top", {up, up, up}, 2, {c, a, b}, 0},
+            {"up and back down", {up, down}, 1, {a, b, c}, 1},
+            {"up without a selection", {up}, -1, {a, b, c}, -1},
+            {"down without a selection", {down}, -1, {a, b, c}, -1},
+        };
+        // Eleven cases, each by click and by key, give 22 rows.
+        for (const bool byKey : {false, true}) {
+            for (const Case& row : cases) {
+                QTest::addRow("%s by %s", row.name, byKey ? "key" : "click")
+                    << byKey << row.steps << row.selected << row.order << row.selectedAfter;
+            }
+        }
+    }
+
+    void movesKeepTheFileSelectedAndStopAtTheEnds()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(QStringList, steps);
+        QFETCH(int, selected);
+        QFETCH(QStringList, order);
+        QFETCH(int, selectedAfter);
+        ui::TMain& w = *m_fixture.window;
+        // The focus goes to a text field, which has no use of its own for the move keys, and it goes
+        // there before the lists are filled, so that the file list does not pick a row on getting it.
+        ctl(w).rgForm->setItemIndex(3);
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QWidget* field = ctl(w).editPrevName;
+        field->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(QApplication::focusWidget(), field);
+        const std::vector<std::string> names = listThreeFiles(w, selected);
+
+        for (const QString& step : steps) {
+            const bool up = step == QLatin1String("up");
+            if (byKey) {
+                QTest::keyClick(field, up ? Qt::Key_Up : Qt::Key_Down, Qt::AltModifier);
+            } else {
+                QTest::mouseClick(up ? ctl(w).sbUp : ctl(w).sbDown, Qt::LeftButton);
+            }
+        }
+
+        std::vector<std::string> expected;
+        for (const QString& name : order) {
+            expected.push_back(name.toStdString());
+        }
+        QCOMPARE(ctl(w).FileListBox1->entries(), expected);
+        QCOMPARE(ctl(w).FileListBox2->entries, expected);
+        QCOMPARE(ctl(w).FileListBox1->itemIndex(), selectedAfter);
+        // The hidden list gets its selection from the moves alone, so it is compared only where the
+        // order shows that a file has moved.
+        if (expected != names) {
+            QCOMPARE(ctl(w).FileListBox2->itemIndex(), selectedAfter);
+        }
+        QVERIFY(m_fixture.dialogs.messages.empty());
+    }
+
     // Exit and the save-folder button carry no icon, and toolPicture has no picture named "exit".
     void buttonsWithoutPictures()
     {
